When the settings file is a symbolic link to an existing file kept elsewhere, such as a folder under version control, saving a change puts a regular file in the link's place and leaves the linked file outdated. Saving should update the linked file and keep the link.

change_settings passes the settings folder and the settings path straight to replace_file, which writes a temporary file in that folder and moves it over the path. A move of this kind probably works like rename, which acts on the directory entry and does not follow a symbolic link at the destination. If /cfg/registry.txt links to /dot/registry.txt, the first saved change therefore turns /cfg/registry.txt into a regular file, and /dot/registry.txt keeps the old settings. From then on the two files diverge without any error.

I want to resolve the link just before the write. Opening the linked file and overwriting it in place would also keep the link, but it gives up the guarantee that a reader finds either the old file or the complete new one. Moving a temporary file over the link's destination keeps that guarantee, provided the temporary file lies beside the destination. The destination may be on another file system, so the folder passed to replace_file has to come from the resolved path. With the link above, replace_file now receives /cfg/ and /cfg/registry.txt; afterwards it receives /dot/ and /dot/registry.txt. A regular /cfg/registry.txt still gives /cfg/ and the same path, because only a link is resolved.

A link whose destination is missing cannot be resolved by std::filesystem::canonical, so the settings path itself is used and the link is replaced, as happens today. A chain of links resolves to its final file. One result does differ for callers: if the linked file's folder does not allow new files, the change returns that error, where today it could succeed by replacing the link. I prefer the error to silently detaching the linked file. The remembered stamp should still be taken through the settings path, and it has to follow links for the next read to recognise the write; that still has to be checked.

A test should link the settings file to a file in a second folder, set a value, and check that the link remains and the linked file holds the value. A second case with a missing destination should check that the change succeeds and leaves a regular file.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/create_folders.h"
@@ -155,6 +157,16 @@
   bool timed_out_ = false;
 };
 
+// The file a change is written to: where the settings path leads when it is a symbolic link, so
+// that the link stays and its file gets the change; otherwise the path itself. A link that cannot
+// be resolved gives the path too, and is then replaced by a new file.
+std::string write_target(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return failed ? path : target.string();
+}
+
 // The text is written, flushed and closed under a temporary name in the same folder before the
 // move, so a reader finds either the old file or the complete new one.
 uint32_t replace_file(const std::string& folder, const std::string& path, const std::string& text) {
@@ -215,7 +227,10 @@
   const uint32_t result = change(edited, changed);
   if (!changed) return result;
   const std::string path = settings_file_path();
-  error = replace_file(folder, path, write_settings(edited));
+  const std::string target = write_target(path);
+  // The temporary file goes beside the file it replaces, because a linked file may be on another
+  // file system than the settings folder, and a move between the two would not be atomic.
+  error = replace_file(target.substr(0, target.rfind('/') + 1), target, write_settings(edited));
   if (error != kErrorSuccess) return error;
   state.document = std::move(edited);
   // Taken while the lock is still held, so the next refresh recognises this write and does not
